JSON read errors are hard to trace in a text with several lines, because they name only a byte number. When the text contains a line feed, an error that names a byte should also give the line and the column, counted in code points. Messages for one-line text keep their form.

The byte itself should also be the right one in two cases. For invalid UTF-8 in a string, name the byte where the bad sequence starts, not where the checked stretch starts. For a wrong surrogate half, name the backslash of the offending escape, even if the data ends right after it.

`Fail` builds its message from `pos_` alone: "expected ... at byte N", where N is `pos_ + 1`. That is enough for compact JSON on one line, but a project text that somebody has indented or changed by hand is probably opened in an editor, and an editor shows lines and columns. `Fail` is also public, and the project codec calls it for its own complaints, such as a repeated key in a map. Improving the message there therefore helps the decoders without touching them.

The second weakness is that `pos_` is not always where the fault is. `CheckedRunEnd` checks the bytes from `pos_` to `run` in one go, and if they are not valid UTF-8 it calls `Fail` while `pos_` still marks the start of that run. For the string `"abc`, then the byte 0xFF, then `def"`, the present message names byte 2, which is the harmless `a`. The bad byte is byte 5. In a long string the two can be far apart.

The surrogate checks err in the other direction. `ReadHexQuad` has already moved `pos_` past the four digits when the value is judged. For `"\uDC00"` the message names byte 8, the closing quote, although the escape starts at byte 2. For `"\uD800\u0041"` it names byte 14, while the escape that should have been the second half starts at byte 8. If the text stops directly after `\uDC00`, `Fail` even finds `pos_` at the end and reports that the data ends too early, which hides the actual fault.

For the first part I put the wording of the place into a local helper, `PlaceOf`, which takes the text and a position. It always gives the byte number, and it adds line and column only when the text contains a line feed. With the text `{`, a line feed, two spaces and `"a": tru`, a failure at the `t` reads "at byte 10" today and becomes "at byte 10 (line 2, column 8)". One-line text keeps the plain form, since a line number says nothing there. Keeping a running line count while reading would be the alternative, but that puts a cost on every value for the sake of a message that is rarely built. Counting once, when the error is thrown, is cheaper and needs no new state.

The column should count code points, not bytes, because accented text before the fault would otherwise push the number too far right. Skipping UTF-8 continuation bytes is enough for that, and it also works when the text is invalid somewhere. A combining mark still counts as its own column, which I accept. With CRLF line ends the carriage return belongs to the line it closes, so the next line's columns are unaffected. A lone carriage return does not start a new line.

For the UTF-8 case I need the start of the first bad sequence, and `IsValidUtf8` only answers yes or no. A second helper, `FirstInvalidUtf8`, takes one character at a time, with the length its lead byte announces, and asks `IsValidUtf8` about that piece. This leaves the strict rules about overlong forms and surrogates in one place. A character cut off by the end of the run gives a short piece, which is invalid, so the walk stops at its lead byte. `CheckedRunEnd` is const and cannot move `pos_`, so it throws `Error` itself with the same wording as before.

For the surrogates I can simply set `pos_` back to the start of the escape before calling `Fail`. If the `\u` of the second half is missing altogether, `pos_` already stands right after the first half, which is where the second one is expected, so that check stays as it is.

The exception type does not change, so code that catches `JsonReader::Error` is unaffected. Tests should pin the byte numbers 5, 2 and 8 from the examples above, the unclosed `"\uDC00`, and the line and column message. One case with an accented letter before the fault should prove that the column counts code points, and one single-line text should prove that no line is mentioned.

@@ -13,9 +13,42 @@
 namespace boravin {
 
 
+namespace {
+
+// Where a byte stands, for an error: its number and, when the text has line feeds, its line and its
+// column in code points too. Counted only here, so reading itself keeps no account of lines.
+std::string PlaceOf(std::string_view text, size_t pos) {
+  std::string place = std::string("byte ").append(std::to_string(pos + 1));
+  if (text.find('\n') == std::string_view::npos) return place;
+  const std::string_view before = text.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // no continuation byte
+                      });
+  place.append(" (line ").append(std::to_string(line));
+  place.append(", column ").append(std::to_string(column)).append(")");
+  return place;
+}
+
+// The offset of the first sequence that is no valid UTF-8; the size when there is none.
+size_t FirstInvalidUtf8(std::string_view raw) {
+  size_t i = 0;
+  while (i < raw.size()) {
+    const auto lead = static_cast<unsigned char>(raw[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!IsValidUtf8(raw.substr(i, length))) return i;
+    i += length;
+  }
+  return raw.size();
+}
+
+}  // namespace
+
 void JsonReader::Fail(std::string_view expected) const {
   if (pos_ >= text_.size()) throw Error("the data ends too early (expected " + std::string(expected) + ")");
-  throw Error("expected " + std::string(expected) + " at byte " + std::to_string(pos_ + 1));
+  throw Error("expected " + std::string(expected) + " at " + PlaceOf(text_, pos_));
 }
 
 void JsonReader::SkipWhiteSpaceRun() {
@@ -101,7 +134,9 @@
   if (textIsUtf8_) return run;
   const std::string_view raw = text_.substr(pos_, run - pos_);
   const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii && !IsValidUtf8(raw)) Fail("a string of valid UTF-8");
+  // The fault can lie deep in the run: the error names its place, not the run's start.
+  if (!ascii && !IsValidUtf8(raw))
+    throw Error("expected a string of valid UTF-8 at " + PlaceOf(text_, pos_ + FirstInvalidUtf8(raw)));
   return run;
 }
 
@@ -191,13 +226,22 @@
         out += '\t';
         break;
       case 'u': {
+        // A wrong half is reported at the backslash of its escape.
+        const size_t escape = pos_ - 2;
         char32_t c32 = ReadHexQuad();
-        if (c32 >= 0xDC00 && c32 <= 0xDFFF) Fail("a character, not half of a surrogate pair");
+        if (c32 >= 0xDC00 && c32 <= 0xDFFF) {
+          pos_ = escape;
+          Fail("a character, not half of a surrogate pair");
+        }
         if (c32 >= 0xD800 && c32 <= 0xDBFF) {
           if (text_.substr(pos_, 2) != "\\u") Fail("the second half of a surrogate pair");
+          const size_t secondEscape = pos_;
           pos_ += 2;
           const char32_t low = ReadHexQuad();
-          if (low < 0xDC00 || low > 0xDFFF) Fail("the second half of a surrogate pair");
+          if (low < 0xDC00 || low > 0xDFFF) {
+            pos_ = secondEscape;
+            Fail("the second half of a surrogate pair");
+          }
           c32 = 0x10000 + ((c32 - 0xD800) << 10) + (low - 0xDC00);
         }
         AppendUtf8(out, c32);
